A large flare disappears when its centre and all of its rim points project outside the screen window, even if the disc between them covers the picture. A big glow centred just beyond the screen edge therefore goes dark when it should wash over the view. Such a flare should be drawn. Flares that lie wholly to one side of the window should still be skipped.

OnDrEff projects the points of the disc one by one and sets on_screen only when one of them falls inside the rectangle given by kWinX0, kWinX1, kWinY0 and kWinY1. If none does, it returns before the fan is closed and sent. That tests the vertices, but what appears on screen is the area between them. For a small disc the two nearly agree. Once the disc is larger than the window, the centre can sit past one side while the rim points pass beyond the others, and the flare is dropped although it covers the screen.

Take a disc centred at x 39168, y 32768 in 12.4, with a projected radius of 14400 across and 7200 down. The centre is just past kWinX1, which is 38911. The leftmost rim point is at x 24768, left of kWinX0, which is 26625. With 16 segments, its neighbours are at about x 25864, also too far left. The next pair is at about x 28986, but its y values are about 27677 and 37859, outside the 29953 to 35583 range. The remaining points miss as well, so on_screen stays false and nothing is sent. With a bounding rectangle, the same points give x 24768 to 53568 and y 25568 to 39968. That overlaps the window on both axes, so the fan goes out.

I collect the extents of the projected points and compare that rectangle with the window after the loop. Any point inside the window also makes the rectangle overlap it, so a flare that passes today's test still passes. Widening the window constants would only move the failure to a larger disc, and dropping the test would send flares that are plainly off to one side. An exact polygon test against the window would be tighter, but it needs edge orientation and wider products for little gain. The cost of the rectangle is that a disc just off a corner can now be sent although it misses the window. The GS scissor should discard those pixels, and the existing 64-pixel margin already lets through some flares that do not reach the screen.

The range check stays ahead of the extents, so only coordinates from 0 to 0xffff reach them. That makes 0xffff and 0 safe starting values for the minima and maxima. A point outside that range still abandons the whole flare with the same UgPrint call. The window comment has to change too, because it says that points inside the window decide the matter.

A test should pin down a disc like the one above, with its centre beyond the right edge and no vertex in the window, and expect a packet to be sent. Its counterpart is a disc centred at x 45000 with a radius of 3000: its left extent of 42000 is beyond 38911, so it is skipped both before and after. The signature of cvDrawFlaer is untouched, so the call in the stage code, which passes a variable size and a bias of -30.0f, needs no change.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// Points inside this window (12.4, the 640 x 224 screen with a 64-pixel
-// margin) put the flare on screen.
+// The window a flare must reach to be drawn (12.4): the 640 x 224 screen
+// with a 64-pixel margin.
 constexpr int kWinX0 = 0x6801, kWinX1 = 0x97ff, kWinY0 = 0x7501, kWinY1 = 0x8aff;
+
+// The rectangle around a flare's projected points (12.4, each 0 to 0xffff).
+// A large disc can cover the window with all its points outside, so the
+// rectangle is held against the window, not the points.
+struct ScreenBox {
+  int x0 = 0xffff, x1 = 0;
+  int y0 = 0xffff, y1 = 0;
+
+  void Add(const CIVector& p) {
+    if (p.x < x0) x0 = p.x;
+    if (p.x > x1) x1 = p.x;
+    if (p.y < y0) y0 = p.y;
+    if (p.y > y1) y1 = p.y;
+  }
+  bool MeetsWindow() const { return x0 <= kWinX1 && x1 >= kWinX0 && y0 <= kWinY1 && y1 >= kWinY0; }
+};
 
 constexpr u64 kFlaerAlpha = 0x48;    // Cd + Cs * As: additive
 constexpr u64 kFlaerTest = 0x73001;  // alpha test NEVER keeping colour only: no alpha, no Z written; Z GREATER
@@ -78,7 +94,7 @@
 
   const int* centre = reinterpret_cast<const int*>(c0);
   const int* rim = reinterpret_cast<const int*>(c1);
-  bool on_screen = false;
+  ScreenBox box;
   CIVector& xy = spad->vi1;
   for (int i = 0; i < CFlaerModelA<16>::N_POINT; ++i) {
     cvRotTransPers(xy, m, spad->model.m_point[i]);
@@ -86,7 +102,7 @@
       UgPrint(5, 2, static_cast<short>(10 + i), scr_p[5], const_cast<char*>("%d/%d/%d/%d"), xy.x, xy.y, depth, 0);
       return;
     }
-    if (xy.x >= kWinX0 && xy.x <= kWinX1 && xy.y >= kWinY0 && xy.y <= kWinY1) on_screen = true;
+    box.Add(xy);
     pk.Put(0, 0, 0, 0);
     if (i == 0) {
       pk.Put(static_cast<u32>(centre[0]), static_cast<u32>(centre[1]), static_cast<u32>(centre[2]),
@@ -96,7 +112,7 @@
     }
     pk.Put(static_cast<u32>(xy.x), static_cast<u32>(xy.y), static_cast<u32>(depth), 0);
   }
-  if (!on_screen) return;
+  if (!box.MeetsWindow()) return;
   pk.Terminate(kFanRegs, 3, kFanPrim);
   cvSetEff2GsEnv(&pk);
 
